When a play test fails, a developer sees only the failed check. What the board looked like, and which swipe or sound came before it, has to be guessed or found by adding temporary calls. Let the developer set the environment variable QUILLOP_PLAY_FILM to a folder. Each test on the play fixture should then leave there, under its own name, a numbered picture of each frame run through the fixture, plus text notes tying level starts, swipes, sounds, analytics and the outcome to frame numbers. A new run replaces the same test's earlier film. Without the variable, tests behave as they do today.

The fixture drives a real headless back end, so every frame that a test runs is drawn. `frames` calls `b.beginFrame`, then `world->runFrame(true)`, then `b.present()`, and then goes on to the next frame. Nothing keeps the pictures. When a check fails after a long series of swipes, the developer knows the expected and the actual value, but not what the board did on the way.

The fixture already gathers part of the story in memory. `RecordingAudio::play` pushes each sound with its priority and loop flag onto `plays`, and the analytics hook set in `SetUp` appends each category and action to `analytics`. Both lists keep the order of events but not the frame in which each happened, and both are gone when the test ends. They serve the checks well, but they are little help to someone who wants to follow a slide frame by frame.

What is missing is therefore a way to keep the pictures and the events together, on demand. It has to be on demand because a PNG per frame is slow and fills the disk, and some tests run long stretches: one runs 250 frames in a single call. An ordinary run must not pay for that, so the default is no film at all.

An environment variable suits this better than a new argument or a fixture member. The person who needs the film is looking at an existing failing test and should not have to change its source to see it. The variable also reaches the tests the same way whether they are started directly or through a test runner. `std::getenv` needs no new header, since `<cstdlib>` is already included. An unset variable and an empty one both mean that no film is wanted.

The film itself is a small class in the unnamed namespace, held by one file-level `std::unique_ptr`. Making it a fixture member would mean changing the class declaration for something that only this file touches. One pointer is enough because the tests of one process run one after another: `SetUp` creates the film and `TearDown` drops it. A null pointer means that the option is off, so each place that reports an event needs only a plain check.

The frame number lives in the film rather than being read from the world. It starts at 1 and goes up by one after each picture. During a frame it is that frame's number, and between frames it is the number of the next one. `RecordingAudio::play` has no access to the world, so this lets it write a correctly numbered note at the moment a sound starts. The alternative is to compare the size of `plays` before and after each frame, but that would lose the order between sounds and analytics, and it would miss sounds started outside a frame.

Take a test that calls `start(0, 0)`, then `frames(3)`, then swipes right. Today that leaves nothing on disk. With the variable set, the notes begin with "frame 1: start group 0 level 0", and the three frames become 00001.png, 00002.png and 00003.png. The swipe is then noted as "frame 4: swipe R", and the frame that carries its press is saved as 00004.png. The letter comes from indexing "URDL" with the direction, which matches the order of the `dx` and `dy` tables in `swipe`: index 1 moves by +1 in x, which is right.

A sound is noted with the same facts that `plays` keeps. The death sound that a test checks with priority 6 reads "sound snd_death, priority 6" behind its frame number, and a looping sound has ", looped" at the end. The invalid-id return at the top of `play` still comes first, so a sound that is not recorded is not noted either. The note for a level start is written before `startLevel` runs, so any sound played while the level is built appears after it.

Each test gets a folder named after its suite and its own name, so that two tests never write over each other's pictures in normal use. Parameterised tests have slashes in their names, which would create nested folders, so slashes become underscores: a test `Boards/PlayTest.Draws/3` goes to `Boards_PlayTest.Draws_3`. Only this folder is emptied before filming, never the folder that the variable names. Emptying it matters, because if the last run drew 300 frames and this one draws 120, pictures 121 to 300 would otherwise look like part of the new run.

Failures of the film itself should be visible, since someone asked for it explicitly. If the folder cannot be emptied or created, or the notes file cannot be opened, the constructor throws `std::runtime_error`, as `SetUp` already does when `mkdtemp` fails. `film` is still null at that point, so `TearDown` has to cope with that, and it checks the pointer before writing the outcome.

A picture that cannot be saved in the middle of a test is a different case. The test is already under way and its own checks still mean something, so `ADD_FAILURE` is the right report, as in `shot`. A full disk would fail on every later frame too, so the film is dropped after the first such failure. That gives one message instead of hundreds, and the rest of the test runs as if the option were off.

The picture must be taken after `b.present()`, because `savePng` saves the picture that is shown. `shot` already relies on the same order, since it is called after `frames` has returned. Taking it before `input.beginFrame()` makes no difference to the input, which the film never touches. I expect `savePng` to leave the clocks and the world alone, but it is worth checking once that a filmed run passes the same checks as a plain one.

Each note is flushed as it is written. If a test crashes the process, the notes then end at the last event before the crash, which is exactly when they are most useful. In `TearDown` the outcome is written before the world goes, from `HasFailure()`, so a folder full of films can be searched for the ones that failed. The film is then closed at once, and nothing that happens while the world is destroyed is noted after the outcome.

No existing test needs to change, and with the variable unset each new line reduces to a null check. A test of the feature itself would have to set the variable before `SetUp`, run a known number of frames and count the pictures. It should also pin down that the first picture is 00001.png and that a swipe's note carries the number of its press frame. I leave that out here, because this file holds only the fixture and the cases live elsewhere. The comment at the top of the file should mention the option, since that is where someone looking for help with a failing test starts reading.

@@ -4,11 +4,16 @@
  * a test then calls define, start and the swipe helpers, and TearDown undoes the world and folder.
  * define has to come before start, since it is what sets run.levels. The back end is shared
  * between tests, while world, audio and input belong to one test.
+ *
+ * To see what a test did, set QUILLOP_PLAY_FILM to a folder: each test then leaves a folder of its
+ * own there, with a picture of every frame that frames() runs and notes of what happened in which.
  */
 #include "play_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "board/entities/level_screen.h"
@@ -42,6 +47,63 @@
     return *backend;
 }
 
+// The film of one test: its frames as numbered pictures, and notes.txt with what happened in which
+// frame.
+class Film {
+public:
+    explicit Film(const std::filesystem::path& folder) : folder_(folder) {
+        // The film of an earlier run goes first: if that run was longer, its last pictures would
+        // pass for this one's.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        if (!ec) std::filesystem::create_directories(folder_, ec);
+        if (ec) throw std::runtime_error("no film in " + folder_.string() + ": " + ec.message());
+        notes_.open(folder_ / "notes.txt");
+        if (!notes_) throw std::runtime_error("no film notes in " + folder_.string());
+    }
+
+    // Flushed line by line, so that the notes of a test that crashes reach up to the crash.
+    void note(const std::string& text) { notes_ << "frame " << frame_ << ": " << text << std::endl; }
+
+    // Saves the frame just shown and moves on to the next number.
+    bool picture(std::string* error) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%05d.png", frame_);
+        ++frame_;
+        return sharedBackend().savePng((folder_ / name).string(), error);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::ofstream notes_;
+    // The frame being run, or between two frames the next one: a swipe is noted with the frame that
+    // sees its press.
+    int frame_ = 1;
+};
+
+// The running test's film, null when none is asked for. One is enough, as tests run in turn.
+std::unique_ptr<Film> film;
+
+std::unique_ptr<Film> filmOfTest() {
+    const char* root = std::getenv("QUILLOP_PLAY_FILM");
+    if (!root || !*root) return nullptr;
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(t->test_suite_name()) + "." + t->name();
+    // The names of parameterised tests hold slashes, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::make_unique<Film>(std::filesystem::path(root) / name);
+}
+
+void filmFrame() {
+    if (!film) return;
+    std::string error;
+    if (film->picture(&error)) return;
+    // The next frames would most likely fail too, so the film ends with one report and the test
+    // goes on without it.
+    film.reset();
+    ADD_FAILURE() << "the film stops: " << error;
+}
+
 }  // namespace
 
 // An id is the index of the name in names_: a new name is appended and a known one gets its old
@@ -57,6 +119,10 @@
     if (s < 0 || s >= static_cast<rt::SoundId>(names_.size())) return;
     plays.push_back({names_[static_cast<std::size_t>(s)], priority, loop});
     if (loop) looping_.insert(s);
+    if (film) {
+        film->note("sound " + plays.back().name + ", priority " + std::to_string(priority) +
+                   (loop ? ", looped" : ""));
+    }
 }
 
 void PlayWorldTest::SetUp() {
@@ -67,7 +133,11 @@
     data = pattern;
     game::setDataFolder(data.string());
     game::saveInfo().map() = save::firstLaunchMap("en", 0);
-    game::shellHooks().analytics = [this](const std::string& c, const std::string& a) { analytics.emplace_back(c, a); };
+    film = filmOfTest();
+    game::shellHooks().analytics = [this](const std::string& c, const std::string& a) {
+        analytics.emplace_back(c, a);
+        if (film) film->note("analytics " + c + ", " + a);
+    };
     game::Services s;
     s.device = &device;
     game::setServices(s);
@@ -80,6 +150,9 @@
 }
 
 void PlayWorldTest::TearDown() {
+    // The outcome is the last note; what the end of the world sets off is not part of the film.
+    if (film) film->note(HasFailure() ? "the test ends, failed" : "the test ends, passed");
+    film.reset();
     world.reset();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
@@ -100,6 +173,8 @@
 entities::Main& PlayWorldTest::start(int group, int level) {
     game::globals().group = group;
     game::globals().level = level;
+    // Noted first, so that the sounds of the start come after it.
+    if (film) film->note("start group " + std::to_string(group) + " level " + std::to_string(level));
     entities::Main* m = entities::startLevel(*world, true);
     if (!m) throw std::runtime_error("the level does not start");
     return *m;
@@ -111,6 +186,7 @@
         b.beginFrame(world->frameCount());
         world->runFrame(true);
         b.present();
+        filmFrame();
         // Comes after the world has run, so that a press made before the call is still there for
         // the first frame.
         input.beginFrame();
@@ -121,6 +197,8 @@
     static const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
     const Board& b = main().board();
     const double x = b.widthPlus - 18 + b.gameSizeX * 18.0, y = b.heightPlus - 18 + b.gameSizeY * 18.0;
+    // The letters lie in the order of the directions, as dx and dy do.
+    if (film) film->note(std::string("swipe ") + "URDL"[d]);
     input.pointerMove(x, y);
     input.pointerPress(x, y);
     frames(1);
